The tests for number formatting, parsing and text files leave gaps in what the C runtime header promises. Printing to a file in the C locale, formatting from a va_list and the scoped C locale have no test at all. Upper-case exponents are checked only with a value that needs no widening. Cover these, and also parsing a view that ends inside longer text, the limits of long, long formatted text, writing and appending through FOpen, carriage returns inside a line, and line numbers after a reader is reopened. Program behaviour stays as it is.

The header promises more about numbers and text files than the tests hold it to. FPrintfC, VFormatC and ScopedCLocale are declared with a clear contract, yet no test uses them. A mistake in any of them would show up first in a written file, probably as a decimal comma that another program cannot read. I want each of these promises pinned by a check that fails when the promise is broken.

The exponent checks have a subtler hole. The upper-case check formats 1e200, and its result "1.00E+200" has three exponent digits before any widening takes place. A widening routine that looked only for a small "e" would therefore still pass that check. The same holds for the table of WidenExponents inputs near my new rows, where every exponent is written with a small "e".

The value 1500.0 with one decimal and upperCase set to true closes that hole. The printf form is "1.5E+03", and the header asks for at least three exponent digits, so the result has to be "1.5E+003". The present 1e200 check says nothing about this case, while the new check fails if the zero is missing. I add -0.00025 in upper case for the negative exponent, and 1e-200 for a negative exponent that must stay as it is.

Two further values test the shape of the mantissa. With precision 0, 3e5 prints without a decimal point, so the exponent follows a single digit and the result is "3e+005". With three decimals, 9.9996 rounds up to ten, which makes the result "1.000e+001". In the table, one row places a three-digit exponent before a two-digit one, because a routine that gives up after the first exponent would miss the second.

Parsing takes a string_view, and the header says that the number is read over the whole view. A view need not end in a NUL, so an implementation that passes data() straight to strtod would read past its end. The first three characters of "1.2599" show this well: the right answer is 1.2 with 3 characters used, whereas a careless version would return 1.2599 with 6. The first two characters of "12345" do the same for ParseLong, where 12 is right and 12345 is wrong.

For ParseLong I also want both edges of the range. Out of range fails, but the largest and smallest long are themselves in range and must be accepted. An implementation that compares the result with the two limits instead of looking at errno would reject them. I build the text from numeric_limits with std::to_string, because the width of long depends on the platform and a literal would tie the test to one width. Appending a "0" to the largest value gives a number that is certainly too large.

FormatC and VFormatC return a std::string, and the header mentions no length limit. A text of 5000 characters followed by "|0.5" is longer than a typical stack buffer, so it forces the path that measures first and formats second. For VFormatC that path needs the arguments twice, which is where a missing va_copy would do harm. A va_list can only be made inside a variadic function, so the test needs a small wrapper. I give the wrapper the printf format attribute, so the compiler still checks the arguments.

The locale test is the right home for the remaining C-locale functions, because a decimal comma is already in effect there. In the plain C locale these checks would pass even if the functions ignored the locale completely. With the comma in effect, an FPrintfC that simply forwarded to fprintf would write "2,50" for 2.5, while the contract requires "2.50". I also check the return value, which is 5 for "2.50" and the newline.

ScopedCLocale needs a look from the outside, through plain snprintf and strtod, since those are the calls it exists to change. While an object lives, 1.5 must print as "1.50", and after it is gone the same call must print "1,50" again. I nest two objects as well. If the inner destructor restored the process locale instead of what was in effect before it, the outer scope would start printing commas halfway through.

That test puts the locale back in its last lines, and an ASSERT that fails before them would leave the comma in place for later tests. For this reason I check the opened file with EXPECT_NE and an if, and not with ASSERT_NE. A fixture that restores the locale in TearDown would also work, but it would reshape the whole test for one file handle, so I prefer the smaller step.

Writing through FOpen deserves a test of its own. The header says that the mode's 't' is dropped and that 'b' is ignored, so "wt" must truncate and "ab" must append. Starting from a file with old text, writing "x=0.125\n" and then appending "-7\n" must leave exactly these two lines. Comparing the raw bytes also shows that no LF becomes CRLF on the way out. A missing file opened for reading must give nullptr.

For reading, the header drops a CR only when it stands before the LF. The text "a\rb\r\n\nend" separates that rule from a routine that strips every CR: FGets must give "a\rb\n", then "\n", then "end", and then nullptr. ReadLine must give the same lines without their ends. One file and one handle serve both functions, with a rewind between them. I leave out a CR that is the very last character of a file, because the header does not settle that case.

LineReader exists to supply line numbers for error messages, so the number has to be right after each line and not only at the end of the file. The new test compares it inside the loop. It then opens a second file with the same object and expects the count to begin at 1 again, since LineNumber is described as the number of the last line returned. A stale count would send a user to the wrong line. Path must follow the newly opened file too.

All of these expectations come from the comments in the header, so none should need a change in the program, though running the suite still has to confirm that. The only new includes are cstdarg for the va_list and limits for the range of long. The locale checks still depend on a locale with a decimal comma, so a machine without one probably skips them. The remaining new checks need no particular locale.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Process.h"
 #include "platform/core/tests/TempRoot.h"
@@ -16,12 +18,34 @@
 
 namespace fs = std::filesystem;
 using CrtTest = test::TempRoot;
+
+// VFormatC takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::string text = VFormatC(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// What plain snprintf prints on this thread, under whatever locale is in effect at the call.
+std::string PlainFixed(double value) {
+    char raw[32];
+    std::snprintf(raw, sizeof raw, "%.2f", value);
+    return raw;
+}
 
 TEST(CrtNumbers, WindowsExponentsHaveThreeDigits) {
     EXPECT_EQ(FormatWinExp(1500.0), "1.500000e+003");
     EXPECT_EQ(FormatWinExp(-0.00025, 3), "-2.500e-004");
     EXPECT_EQ(FormatWinExp(1e200, 2, true), "1.00E+200");
     EXPECT_EQ(FormatWinExp(0.0, 1), "0.0e+000");
+    // 1e200 has three digits anyway; only a smaller exponent shows that "E" is widened too.
+    EXPECT_EQ(FormatWinExp(1500.0, 1, true), "1.5E+003");
+    EXPECT_EQ(FormatWinExp(-0.00025, 1, true), "-2.5E-004");
+    EXPECT_EQ(FormatWinExp(1e-200, 2), "1.00e-200");
+    EXPECT_EQ(FormatWinExp(3e5, 0), "3e+005");  // no decimal point before the exponent
+    EXPECT_EQ(FormatWinExp(9.9996, 3), "1.000e+001");  // rounding carries into the exponent
     const struct {
         const char* in;
         const char* out;
@@ -31,6 +55,9 @@
         {"1.0e+100", "1.0e+100"},    // already three digits
         {"beta e+05 name", "beta e+05 name"},  // not after a mantissa
         {"1e+5", "1e+5"},
+        {"1.5E+03,-2.0E-10", "1.5E+003,-2.0E-010"},
+        {"1.0e+100 1.0e+10", "1.0e+100 1.0e+010"},  // the second one still needs its zero
+        {"", ""},
         {"12", "12"},
     };
     // A zero is added only where a mantissa comes before an exponent of exactly two digits, the
@@ -64,6 +91,40 @@
     EXPECT_EQ(b, 2.25);
 }
 
+TEST(CrtNumbers, ParseReadsOnlyTheView) {
+    // Both views end inside longer text, so the digits behind them must not count.
+    double d = 0;
+    std::size_t used = 0;
+    ASSERT_TRUE(ParseDouble(std::string_view("1.2599").substr(0, 3), d, &used));
+    EXPECT_EQ(d, 1.2);
+    EXPECT_EQ(used, 3u);
+    long l = 0;
+    ASSERT_TRUE(ParseLong(std::string_view("12345").substr(0, 2), l, &used));
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(used, 2u);
+}
+
+TEST(CrtNumbers, ParseLongAcceptsTheWholeRange) {
+    long l = 0;
+    // The largest and the smallest long are in range themselves; strtol returns the same values
+    // when it clamps.
+    const long most = std::numeric_limits<long>::max();
+    const long least = std::numeric_limits<long>::min();
+    ASSERT_TRUE(ParseLong(std::to_string(most), l));
+    EXPECT_EQ(l, most);
+    ASSERT_TRUE(ParseLong(std::to_string(least), l));
+    EXPECT_EQ(l, least);
+    EXPECT_FALSE(ParseLong(std::to_string(most) + "0", l));
+    EXPECT_FALSE(ParseLong(std::to_string(least) + "0", l));
+}
+
+TEST(CrtNumbers, FormatsLongText) {
+    // Longer than a typical stack buffer, so the text has to be measured first.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(FormatC("%s|%.1f", text.c_str(), 0.5), text + "|0.5");
+    EXPECT_EQ(FormatThroughVaList("%s|%.1f", text.c_str(), 0.5), text + "|0.5");
+}
+
 TEST_F(CrtTest, ProcessLocaleDoesNotLeakIn) {
     // Needs a locale with a decimal comma: an installed one, else one built
     // into the temporary root with localedef.
@@ -95,6 +156,29 @@
     double e = 0;
     EXPECT_EQ(SScanfC("3.5", "%lf", &e), 1);
     EXPECT_EQ(e, 3.5);
+    EXPECT_EQ(FormatThroughVaList("%.2f|%g", 1.5, 0.25), "1.50|0.25");
+    const fs::path numbers = Root() / "c" / "numbers.txt";
+    WriteText(numbers, "");
+    std::FILE* f = FOpen("c:\\numbers.txt", "w");
+    // Not an ASSERT, which would leave the test before the locale is put back.
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(FPrintfC(f, "%.2f\n", 2.5), 5);
+        std::fclose(f);
+    }
+    EXPECT_EQ(ReadText(numbers), "2.50\n");
+    {
+        const ScopedCLocale outer;
+        EXPECT_EQ(PlainFixed(1.5), "1.50");
+        EXPECT_EQ(std::strtod("2.75", nullptr), 2.75);
+        {
+            const ScopedCLocale inner;
+            EXPECT_EQ(PlainFixed(1.5), "1.50");
+        }
+        // The inner object goes back to the outer one's locale, not to the process locale.
+        EXPECT_EQ(PlainFixed(1.5), "1.50");
+    }
+    EXPECT_EQ(PlainFixed(1.5), "1,50");
     // Later tests in the same process would otherwise print and parse with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
@@ -139,6 +223,60 @@
     std::string error;
     EXPECT_FALSE(r.Open(Root() / "none.txt", &error));
     EXPECT_NE(error.find("none.txt"), std::string::npos);
+}
+
+TEST_F(CrtTest, LoneCarriageReturnStaysInTheLine) {
+    // Only a CR right before the LF belongs to the line end.
+    WriteText(Root() / "c" / "cr.txt", "a\rb\r\n\nend");
+    std::FILE* f = FOpen("c:\\cr.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    for (const char* expected : {"a\rb\n", "\n", "end"}) {
+        ASSERT_NE(FGets(buf, sizeof buf, f), nullptr);
+        EXPECT_STREQ(buf, expected);
+    }
+    EXPECT_EQ(FGets(buf, sizeof buf, f), nullptr);
+    std::rewind(f);
+    std::string line;
+    std::vector<std::string> lines;
+    while (ReadLine(f, line)) lines.push_back(line);
+    std::fclose(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "", "end"}));
+}
+
+TEST_F(CrtTest, FOpenWritesAndAppends) {
+    const fs::path p = Root() / "c" / "out.txt";
+    WriteText(p, "old text that is longer than the new\n");
+    std::FILE* f = FOpen("c:\\out.txt", "wt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FPrintfC(f, "%s=%.3f\n", "x", 0.125), 8);
+    std::fclose(f);
+    f = FOpen("c:\\out.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FPrintfC(f, "%d\n", -7), 3);
+    std::fclose(f);
+    // The bytes as written: "wt" does not turn LF into CRLF.
+    EXPECT_EQ(ReadText(p), "x=0.125\n-7\n");
+    EXPECT_EQ(FOpen("c:\\missing.txt", "r"), nullptr);
+}
+
+TEST_F(CrtTest, LineReaderCountsFromOneInEachFile) {
+    const fs::path first = Root() / "c" / "first.txt";
+    const fs::path second = Root() / "c" / "second.txt";
+    WriteText(first, "1\r\n2\n\n4");
+    WriteText(second, "only\n");
+    LineReader r;
+    std::string line;
+    ASSERT_TRUE(r.Open(first));
+    EXPECT_EQ(r.Path(), first);
+    for (int n = 1; r.Next(line); ++n) EXPECT_EQ(r.LineNumber(), n) << line;
+    EXPECT_EQ(r.LineNumber(), 4);
+    ASSERT_TRUE(r.Open(second));
+    EXPECT_EQ(r.Path(), second);
+    ASSERT_TRUE(r.Next(line));
+    EXPECT_EQ(line, "only");
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_FALSE(r.Next(line));  // the final LF does not start another line
 }
 
 TEST_F(CrtTest, RuntimeFileHelpersMapPaths) {
